The resumed-episode end-to-end test looks at the timeline reports at only a few points. It compares the first two playing reports, and its waits after each Space can be met by a report that came before that key. Nothing notices a position that jumps back, or a next episode that is requested before Return or never starts playing. The test should tie the paused and playing reports, and the next episode's start, to the key that causes them. It should also check the resumed episode's reports as one continuous run up to the prompt. Otherwise broken progress reporting can pass.

The stand-in media server keeps the timeline reports in the order they arrive, but the test uses very little of that record. After the start it waits for two playing reports, checks that the first report is buffering for episode 312, and requires `playing[1]` to be at least 5000 ms after `playing[0]`. Later it asks only whether a paused report exists and whether the latest of the paused and playing reports is a playing one.

The weakest point is the pause step. The wait after the first Space holds as soon as `reportsIn(media, {"paused"})` is not empty, and that call reads the whole history. A paused report that arrived while the menu was open would satisfy it at once, even if Space did nothing. The second wait checks that the last paused or playing report is a playing one, so a playing report that slips in during the one-second pause would satisfy it before the second Space takes effect.

The remedy is to remember how many reports had arrived just before each key and to accept only a later one. `waitForReport` takes that count as `seen` and starts its search there. The history only grows while the test runs, because the test never clears it, so the count stays a valid starting index. Both waits keep their 30000 ms limit and still print the reports and the log when they fail.

I also want the pause itself checked. After the one-second wait, and before the second Space, the latest of the paused and playing reports has to be a paused one. Filtering with `reportsIn` leaves buffering reports out of that comparison. An empty vector is no concern there, because the assertion just above it has already seen a paused report.

The second gap is the spacing. Suppose the stand-in receives buffering@0, playing@0, playing@5000 and playing@7000 before the pause. The present check computes 5000 − 0, finds it large enough and never looks at the fourth report. `crowdedReports` walks every neighbouring pair, finds that 7000 − 5000 is below `kReportSpacingMs`, and returns "playing@7000 only 2000 ms on; ".

I apply the spacing rule only to the reports collected before the first Space, and only to playing reports with nothing between them. A change of state probably causes a report of its own, so a playing report soon after a paused one is legitimate. Whether the periodic reports then count from that report or from an earlier one is not something these lines settle. Applying the rule across the pause would guess at that, while the opening stretch is what the existing comparison already describes.

The third gap is the course of the positions. If the reports read playing@20000, paused@22000, playing@0, the player has started the episode over instead of playing on. The present lines accept this, since the last state is playing. `progressFaults` keeps the furthest position in `furthest` and returns "playing@0 runs back from 22000; " for the same input.

That comparison needs some tolerance. A player's clock can step back slightly when playback continues after a pause, so an exact rule could fail for a reason that does not matter to the viewer. `kPositionSlackMs` allows 1000 ms, so playing@21400 after paused@22000 is accepted and playing@20500 is not. One second is far smaller than a restart from this point would produce.

The same function checks that each report names the expected episode and that playing and paused positions lie between 0 and the length of the generated film, which is 75 seconds. Other states are held to the episode key only. A buffering report may be sent before the player has a time at all, so I do not want to require a meaningful position from it.

The right moment for this check is when the prompt is offered. By then the start, the menu, the pause and the second stretch have all happened, and episode 312 is the only one that has played. Running it after Return would mix in episode 313, whose position starts again near zero, so the function would need to follow a change of episode. Checking at the offer keeps the rule simple and covers the whole resumed run.

Return has the same cause-and-effect weakness as Space. The test waits until a request for the part of 313 exists, but it does not establish that there was none before the key. I therefore require `partRequests(media, "313")` to be empty as soon as the offer is logged. I do this before the settled screenshot, which can take several seconds, so the check looks at the state right at the offer.

A requested part also does not prove that playback started, because a player can open an address and then fail. `waitForMoreOf` exists for exactly this: it waits until a text has been printed more than a given number of times. I count the player's "is playing" line just before Return and wait for one more, for up to 60000 ms, the limit the first start already has. The program's other playback steps also treat that line as a sign of a new start. The text is now needed in three places, so it becomes `kPlayerPlaying`.

I considered waiting for a timeline report that names 313 instead. That would probably hold too, but nothing in these lines establishes when the tracker moves to the new episode, while the log line is already how the test recognises playback. I also considered turning the steps into separate tests. Each would need its own start of the program and much of the same film played again, and a check of one continuous run needs the steps together anyway.

The two report checks return text instead of asserting inside themselves. An empty string means that nothing is wrong, and a failure shows the offending report with its reason next to the full list from `describe`. No existing check becomes weaker: the first pair keeps its comparison, now against the named 5000 ms constant, and the waits after Space accept only newer reports than before. The opening comment also needs to say what now holds up to the prompt and after Return.

@@ -5,7 +5,8 @@
 // the stand-in sees a buffering report, then playing reports at least 5 s of playback apart (screenshot). Right
 // opens the menu, which lists the server under "Plex Linked Servers" (screenshot), and Back closes it. Space pauses
 // (a paused report) and Space plays on (a playing report). 20 s before the end the prompt offers S01E03
-// (screenshot); Return plays it, and the stand-in sees its part requested. Neither token reaches korvid's output,
+// (screenshot); until then the reports name S01E02 alone and tell of one run through it. Return plays S01E03: its
+// part, not requested before, is requested, and the player plays once more. Neither token reaches korvid's output,
 // and the XDG folders hold them only in the token key and in the stored servers' records.
 #include "tests/e2e/frame_samples.h"
 #include "tests/e2e/key_driven_test.h"
@@ -41,6 +42,12 @@
 
 // Long enough for the steps before the prompt, which comes 20 s before the end.
 constexpr int kEpisodeSeconds = 75;
+// Playing reports that follow one another are at least this much playback apart.
+constexpr long long kReportSpacingMs = 5000;
+// How far a position may fall behind an earlier one: a player's clock can step back a little when it plays on.
+constexpr long long kPositionSlackMs = 1000;
+// What korvid prints each time the player starts to play.
+const QString kPlayerPlaying = QStringLiteral("NativeAppCommunication: the player is playing");
 const QString kAccountToken = QStringLiteral("e2e-account-token-Q7");
 const QString kServerToken = QStringLiteral("e2e-server-token-Z9");
 const QString kSourceName = QStringLiteral("Office · Plex");
@@ -194,6 +201,53 @@
     return text;
 }
 
+// What in `reports` does not fit one run through `episodeKey` without a seek, "" when all fits: each report names
+// the episode, and the positions it played or paused at lie within it and do not run back.
+std::string progressFaults(const std::vector<PlexTimelineReport>& reports, const std::string& episodeKey)
+{
+    std::string faults;
+    long long furthest = 0;
+    for (const PlexTimelineReport& report : reports) {
+        const std::string name = report.state + "@" + std::to_string(report.timeMs);
+        if (report.ratingKey != episodeKey)
+            faults += name + " names episode " + report.ratingKey + "; ";
+        // The other states may be reported while the player has no time.
+        if (report.state != "playing" && report.state != "paused")
+            continue;
+        if (report.timeMs < 0 || report.timeMs > kEpisodeSeconds * 1000)
+            faults += name + " lies outside the episode; ";
+        if (report.timeMs < furthest - kPositionSlackMs)
+            faults += name + " runs back from " + std::to_string(furthest) + "; ";
+        furthest = std::max(furthest, report.timeMs);
+    }
+    return faults;
+}
+
+// The playing reports that came right after another one with less than kReportSpacingMs of playback between; "" when
+// there are none.
+std::string crowdedReports(const std::vector<PlexTimelineReport>& reports)
+{
+    std::string crowded;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const long long step = reports[i].timeMs - reports[i - 1].timeMs;
+        if (reports[i - 1].state == "playing" && reports[i].state == "playing" && step < kReportSpacingMs)
+            crowded += "playing@" + std::to_string(reports[i].timeMs) + " only " + std::to_string(step) + " ms on; ";
+    }
+    return crowded;
+}
+
+// Waits for a report of `state` that is not among the first `seen` reports. False when none came.
+bool waitForReport(const PlexMediaServer& media, const std::string& state, std::size_t seen)
+{
+    return korvid::test::waitUntil(
+        [&] {
+            const std::vector<PlexTimelineReport> reports = media.timelineReports();
+            return std::any_of(reports.begin() + static_cast<std::ptrdiff_t>(seen), reports.end(),
+                               [&](const PlexTimelineReport& report) { return report.state == state; });
+        },
+        30000);
+}
+
 // The requests for the part of `episodeKey`.
 std::vector<korvid::peers::PeerRequest> partRequests(const PlexMediaServer& media, const std::string& episodeKey)
 {
@@ -240,7 +294,7 @@
     ASSERT_TRUE(window) << korvid.log();
 
     // Start: the episode plays again from its part, the token added back for the player only.
-    ASSERT_TRUE(korvid.waitForLog(QStringLiteral("NativeAppCommunication: the player is playing"), 60000))
+    ASSERT_TRUE(korvid.waitForLog(kPlayerPlaying, 60000))
         << korvid.log();
     QImage shot;
     const bool patternShown = korvid::test::waitUntil(
@@ -271,7 +325,7 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().state, "buffering") << describe(reports);
     EXPECT_EQ(reports.front().ratingKey, "312");
-    EXPECT_GE(playing[1].timeMs - playing[0].timeMs, 5000) << describe(reports);
+    EXPECT_GE(playing[1].timeMs - playing[0].timeMs, kReportSpacingMs) << describe(reports);
 
     // Right: the menu lists the server under "Plex Linked Servers"; Back closes it.
     korvid.tap(kRight);
@@ -282,28 +336,34 @@
     korvid.pause(1200);
     display.grab(*window).save(artifacts + QStringLiteral("/plex_episode_menu_closed.png"));
 
-    // Space pauses: a paused report. Space again plays on: a playing report after it. (With the menu still open
-    // the keys would stay in it.)
+    // Space pauses: a paused report that came after the key, and no playing one while the pause lasts. Space again
+    // plays on: a playing report after that key. (With the menu still open the keys would stay in it.)
+    const std::vector<PlexTimelineReport> opening = media.timelineReports();
+    EXPECT_EQ(crowdedReports(opening), "") << describe(opening);
     korvid.tap(kSpace);
-    ASSERT_TRUE(korvid::test::waitUntil([&] { return !reportsIn(media, {"paused"}).empty(); }, 30000))
+    ASSERT_TRUE(waitForReport(media, "paused", opening.size()))
         << describe(media.timelineReports()) << korvid.log();
     korvid.pause(1000);
+    EXPECT_EQ(reportsIn(media, {"paused", "playing"}).back().state, "paused") << describe(media.timelineReports());
+    const std::size_t beforePlayingOn = media.timelineReports().size();
     korvid.tap(kSpace);
-    ASSERT_TRUE(korvid::test::waitUntil(
-        [&] {
-            const std::vector<PlexTimelineReport> later = reportsIn(media, {"paused", "playing"});
-            return later.back().state == "playing";
-        },
-        30000))
+    ASSERT_TRUE(waitForReport(media, "playing", beforePlayingOn))
         << describe(media.timelineReports()) << korvid.log();
 
     // Near the end the prompt offers the next episode; Return plays it from the stand-in.
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("[PlexNextEpisode] Offering S01E03 after S01E02"), 90000))
         << korvid.log();
+    // Only the resumed episode has played so far: its reports tell of one run, pause included.
+    const std::vector<PlexTimelineReport> resumedRun = media.timelineReports();
+    EXPECT_EQ(progressFaults(resumedRun, "312"), "") << describe(resumedRun);
+    EXPECT_TRUE(partRequests(media, "313").empty()) << "the next episode was requested before Return";
     korvid.grabSettled(*window).save(artifacts + QStringLiteral("/plex_episode_next_prompt.png"));
+    const qsizetype timesPlaying = korvid.out().count(kPlayerPlaying);
     korvid.tap(kReturn);
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("[PlexNextEpisode] Play Now chosen"))) << korvid.log();
     ASSERT_TRUE(korvid::test::waitUntil([&] { return !partRequests(media, "313").empty(); }, 30000)) << korvid.log();
+    // A requested part may still fail to play: the player has to say that it plays once more.
+    ASSERT_TRUE(korvid.waitForMoreOf(kPlayerPlaying, timesPlaying, 60000)) << korvid.log();
     EXPECT_EQ(QString::fromStdString(partRequests(media, "313").front().param("X-Plex-Token")), kServerToken);
     // The resume record follows the next episode, still without the token.
     const QString preferences = korvid::test::KorvidSession::preferencesPath(home);
